When QxSimStart gives up on a NETPOD unit it answers -1, but the units it has already built stay in the lists: USB units that never run, and QX120IP servers that go on listening. Two starts on different threads can also mix their units in one list, and other calls wait on the list lock while servers come up.

A start should be all or nothing. After -1 none of its units or servers remain, simultaneous starts and stops take turns, and lookups made during a start find no units instead of waiting. Results and error texts stay as they are.

QxSimStart builds straight into the shared state. It stops the old units, locks g_mutex, and then pushes each new unit into g_units or g_ipUnits while it walks the model list. When StartNetPodUnit fails, the function returns -1 at once. Whatever the earlier names in the list have produced stays where it is, because the clean-up happens only in the next QxSimStop.

What remains differs by kind. USB units are created but not started, since the loop that calls start() comes after the whole list. They therefore sit in g_units without a running thread, and a lookup by index or path probably still finds them. QX120IP units are worse off, because listen() has already succeeded for them and their servers keep running. NetPods started by earlier names are in the same position, as only StopNetPodUnits ends them.

The early return also skips the registration of stopNetworkUnitsAtExit, because that block stands at the end of the function. In the first start of a process that fails this way, a listening QX120IP unit has no exit handler to stop it. The comment above that handler says why this matters: what a TLS session still holds when the host exits is never freed. A host that treats -1 as a plain failure has no reason to call QxSimStop afterwards.

Take the list "QX120IP,NETPOD-QX31" with no port variables set. The QX120IP unit listens on its default port 4000 and enters g_ipUnits. NetPods also default to port 4000, so StartNetPodUnit probably fails. Today the caller gets -1 while the QX120IP server still holds the port. With the new lines the unit is only in a local set at that moment, the failure branch stops it, and the caller gets -1 with the same reason text and no server left.

For "QX31,NETPOD-QX31" with the NetPod's port taken, the present code returns -1 and leaves g_units with one entry that was never started. The new code returns -1 and leaves g_units empty, because the Qx31Unit never gets there.

The second weakness is the gap between the QxSimStop() call and the lock on g_mutex. Two threads can both finish their stop before either takes the lock. The first then fills g_units and starts its units, and the second appends to the same list and calls start() on all entries, the first thread's units included. Starting a unit twice is surely not intended, and the second caller's count covers both lists.

The smallest remedy would be to clear the lists just before the early return. That would leave the gap between stop and lock open, and it would mean stopping servers while g_mutex is held, which the exit handler deliberately avoids by swapping its list out first. I prefer to build into a local UnitSet and to publish it with one swap. A failed start then has nothing to take back from the shared lists, and g_mutex is needed only for that swap and for the error text.

Once g_mutex is no longer held during the build, something else has to keep starts and stops apart. I add g_startMutex, which a start or a stop holds from beginning to end. The order is fixed: g_startMutex comes first and g_mutex second. QxSimStart can't call QxSimStop any more, because std::mutex is not recursive, so the common work moves to stopListedUnits, which expects its caller to hold the lock.

The exit handler needs the new lock too. At present it waits on g_mutex for a start in progress and then takes that start's QX120IP units. Without g_startMutex it could swap out an empty list while a start is still building, and the units would be published after the handler has run. With the lock it waits for the start as it does now.

One difference is visible to other threads. A lookup made during a start used to block on g_mutex until the start was over. Now it sees empty lists until the swap and returns immediately. Callers could already meet empty lists in the moment after the stop, so this is no new state for them. It also means that a slow listen() no longer holds up unrelated calls. The last error likewise keeps its old text until the start ends.

The treatment of errors inside the loop must not shift. A QX120IP unit with a bad port or a failed listen() is noted and passed over, and the other names are still built. That text now goes into the local error string, is overwritten by a later failure just as before, and reaches g_lastError in the same step that publishes the units. A NETPOD failure remains the only one in the loop that ends the start, and a bad scenario still gives -1 with the parser's message. On that path the set is empty, so the shared clean-up has nothing to stop.

In the failure branch I call stop() on the USB units as well, although they never ran. The next QxSimStop already does exactly this to the units left over today, so it relies on nothing new in Unit. On success the USB units start before the swap, so a caller that finds one in the list finds it running. Their indices are still their places in the list: the set counts from 0, and g_units is empty when the swap happens.

Reading QX_SIMULATOR_MANIFEST currently stands in two places with identical lines, in QxSimStart and in QxSimQx120IpStart. As the start is being rearranged anyway, I move those lines into readManifestPath and use it in both. Units started by QxSimQx120IpStart are otherwise untouched: they live in their own list, and neither a failed start nor QxSimStop ends them.

A test should occupy the NetPod port, start "QX31,QX120IP,NETPOD-QX31" with the QX120IP unit on a different port, and expect -1, a non-empty QxSimLastError, a unit count of 0 and a QX120IP port that can be bound again. A second test should run several starts of "QX31" from parallel threads and expect each to return 1 and the final count to be 1. The present cases for unreadable scenarios and bad document counts should pass unchanged, since their texts still arrive through the same string.

@@ -23,6 +23,9 @@
 // The state outlives static destruction: a host's own static objects (the
 // USB layer's backend among them) may still stop the units at exit.
 struct SimGlobals {
+    // Held for the whole of a start or a stop, so that these run one after the other. Whoever needs
+    // both takes this one before mutex.
+    std::mutex startMutex;
     // Guards lastError and the three unit lists, but not the manifest path.
     std::mutex mutex;
     std::vector<std::shared_ptr<Unit>> units;
@@ -45,6 +48,7 @@
 }
 // These references bind to the one SimGlobals object, so the code below uses plain names without
 // owning anything that is destroyed at exit.
+std::mutex &g_startMutex = Globals().startMutex;
 std::mutex &g_mutex = Globals().mutex;
 std::vector<std::shared_ptr<Unit>> &g_units = Globals().units;
 std::string &g_lastError = Globals().lastError;
@@ -73,6 +77,14 @@
     }
 }
 
+// Reads the path anew from the environment, as each start does. Without the variable the manifest
+// is off.
+void readManifestPath() {
+    std::lock_guard<std::mutex> lock(g_manifestMutex);
+    const char *m = std::getenv("QX_SIMULATOR_MANIFEST");
+    g_manifestPath = m ? m : "";
+}
+
 std::string upper(std::string s) {
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF.
@@ -99,6 +111,8 @@
 // exit-time cleanup (registered at its first use, hence run after this), or
 // what a session still holds when the host exits is never freed.
 void stopNetworkUnitsAtExit() {
+    // Waits for a start in progress, whose units would otherwise be published after this has run.
+    std::lock_guard<std::mutex> starting(g_startMutex);
     StopNetPodUnits();
     // The list is swapped out under the lock and the units are stopped without it, so a slow stop
     // does not block other API calls.
@@ -110,6 +124,34 @@
     for (auto &u : ipUnits) u->stop();
 }
 
+// The units of one start while they are outside the shared lists: before they are published, or
+// after a stop has taken them out.
+struct UnitSet {
+    std::vector<std::shared_ptr<Unit>> units;
+    std::vector<std::shared_ptr<Qx120IpUnit>> ipUnits;
+    // NetPods are kept by their own module; this only tells that the start brought one up.
+    bool netPods = false;
+};
+
+void stopSet(const UnitSet &set) {
+    for (auto &u : set.units) u->stop();
+    for (auto &u : set.ipUnits) u->stop();
+}
+
+// Stops what the last start published. The caller holds g_startMutex.
+void stopListedUnits() {
+    StopNetPodUnits();
+    UnitSet set;
+    {
+        // Both lists are emptied under the lock before any unit stops, so from here on no new
+        // connection can find a unit that is about to stop.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        set.units.swap(g_units);
+        set.ipUnits.swap(g_ipUnits);
+    }
+    stopSet(set);
+}
+
 }  // namespace
 }  // namespace qxsim
 
@@ -117,30 +159,10 @@
 
 extern "C" {
 
-// Stops what runs, reads the scenario and manifest path from the environment, then builds the
-// units named in the comma-separated list and starts them. A null list falls back to QX_SIMULATOR.
-// The result is the number of USB units, or -1 when the scenario is bad or a NETPOD unit can't
-// start; the reason is then in QxSimLastError.
-QXSIM_API INT QxSimStart(const char *models) {
-    // Must come before g_mutex is taken below, since QxSimStop locks it too and the mutex is not
-    // recursive. It also empties the list, so indices start at 0 again.
-    QxSimStop();
-    if (!models) models = std::getenv("QX_SIMULATOR");
-    Scenario scenario;
-    std::string error;
-    bool good = scenarioFromEnvironment(scenario, error);
-    {
-        // The path is read anew at each start, and this lock is released before g_mutex is taken,
-        // so the two are not nested here.
-        std::lock_guard<std::mutex> lock(g_manifestMutex);
-        const char *m = std::getenv("QX_SIMULATOR_MANIFEST");
-        g_manifestPath = m ? m : "";
-    }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_lastError = error;
-    if (!good) return -1;
-    std::string list = models ? models : "";
-    bool network = false;
+// Builds the units named in the comma-separated list into the set, where no other call finds them
+// yet, and brings up the servers among them. False when a NETPOD unit can't start: the reason is
+// then in error, and the caller has to stop the set and the NetPods that did start.
+static bool buildUnits(const std::string &list, const Scenario &scenario, UnitSet &set, std::string &error) {
     size_t pos = 0;
     // With "QX31, qx170" the first round ends at comma 4 and the second, from 5, trims and raises
     // the rest to QX170. The <= lets an empty list or a trailing comma through as an empty name,
@@ -148,16 +170,16 @@
     while (pos <= list.size()) {
         size_t comma = list.find(',', pos);
         std::string model = upper(trim(list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos)));
-        // The index given to the unit equals its place in g_units, the one unitAt looks up.
-        // Network units don't use up an index.
-        int index = static_cast<int>(g_units.size());
-        if (model == "QX31") g_units.push_back(std::make_shared<Qx31Unit>(index, scenario, writeManifest));
-        if (model == "QX170") g_units.push_back(std::make_shared<Qx170Unit>(index, scenario, writeManifest));
+        // The index given to the unit equals its place in the set, which becomes its place in
+        // g_units, the one unitAt looks up. Network units don't use up an index.
+        int index = static_cast<int>(set.units.size());
+        if (model == "QX31") set.units.push_back(std::make_shared<Qx31Unit>(index, scenario, writeManifest));
+        if (model == "QX170") set.units.push_back(std::make_shared<Qx170Unit>(index, scenario, writeManifest));
         // QX600 is the QX640's older name.
         if (model == "QX640" || model == "QX600" || model == "QX650")
-            g_units.push_back(std::make_shared<Qx6xxUnit>(index, model == "QX650", scenario, writeManifest));
-        if (model == "QX120") g_units.push_back(std::make_shared<Qx120Unit>(index, scenario, writeManifest));
-        if (model == "QX900") g_units.push_back(std::make_shared<Qx900Unit>(index, scenario, writeManifest));
+            set.units.push_back(std::make_shared<Qx6xxUnit>(index, model == "QX650", scenario, writeManifest));
+        if (model == "QX120") set.units.push_back(std::make_shared<Qx120Unit>(index, scenario, writeManifest));
+        if (model == "QX900") set.units.push_back(std::make_shared<Qx900Unit>(index, scenario, writeManifest));
         if (model == "QX120IP") {
             // A network unit: a server on loopback, no USB unit.
             const char *p = std::getenv("QX_SIMULATOR_IP_PORT");
@@ -167,28 +189,62 @@
             auto ip = std::make_shared<Qx120IpUnit>(scenario, writeManifest);
             if (const char *ca = std::getenv("QX_SIMULATOR_IP_CA"); ca && *ca) ip->setCaPath(ca);
             std::string why;
-            // Accepts ports 1 to 65534. A bad port or a failed listen is noted in g_lastError but
+            // Accepts ports 1 to 65534. A bad port or a failed listen is noted in error but
             // does not end the start: the other units in the list are still created. An empty
             // reason means that the range check failed before listen was called.
-            if (port > 0 && port < 0xFFFF && ip->listen(static_cast<uint16_t>(port), why)) {
-                g_ipUnits.push_back(ip);
-                network = true;
-            }
+            if (port > 0 && port < 0xFFFF && ip->listen(static_cast<uint16_t>(port), why))
+                set.ipUnits.push_back(ip);
             else
-                g_lastError = why.empty() ? "QX120IP: bad QX_SIMULATOR_IP_PORT" : why;
+                error = why.empty() ? "QX120IP: bad QX_SIMULATOR_IP_PORT" : why;
         }
         if (model.rfind("NETPOD-", 0) == 0) {
             // The name after the seven characters of "NETPOD-" goes on in upper case. Unlike a
             // QX120IP, a unit that fails here ends the whole start with -1.
-            if (!StartNetPodUnit(model.substr(7), &g_lastError)) return -1;
-            network = true;
+            if (!StartNetPodUnit(model.substr(7), &error)) return false;
+            set.netPods = true;
         }
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
-    // The USB units start after the whole list has been read, so a start that gives up earlier has
-    // none of them running.
-    for (auto &u : g_units) u->start();
+    return true;
+}
+
+// Stops what runs, reads the scenario and manifest path from the environment, then builds the
+// units named in the comma-separated list and starts them. A null list falls back to QX_SIMULATOR.
+// The result is the number of USB units, or -1 when the scenario is bad or a NETPOD unit can't
+// start; the reason is then in QxSimLastError, and no unit of the failed start is left.
+QXSIM_API INT QxSimStart(const char *models) {
+    // Kept to the end, so another start or a stop waits for this one. Calls that only look units up
+    // take g_mutex alone: they find no units until the new ones are published below.
+    std::lock_guard<std::mutex> starting(g_startMutex);
+    // Not QxSimStop, which would lock g_startMutex again. The lists are empty after this, so
+    // indices start at 0 again.
+    stopListedUnits();
+    if (!models) models = std::getenv("QX_SIMULATOR");
+    Scenario scenario;
+    std::string error;
+    const bool good = scenarioFromEnvironment(scenario, error);
+    readManifestPath();
+    UnitSet set;
+    if (!good || !buildUnits(models ? models : "", scenario, set, error)) {
+        StopNetPodUnits();
+        stopSet(set);
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_lastError = error;
+        return -1;
+    }
+    // The USB units start after the whole list has been read and before they are published, so a
+    // unit found in the list is always a running one.
+    for (auto &u : set.units) u->start();
+    const INT count = static_cast<INT>(set.units.size());
+    const bool network = set.netPods || !set.ipUnits.empty();
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_units.swap(set.units);
+        g_ipUnits.swap(set.ipUnits);
+        // Empty, or the reason why a QX120IP of the list was passed over.
+        g_lastError = error;
+    }
     if (network) {
         // Exit handlers can't be removed, so the handler is registered once per process however
         // often the simulator is restarted. It comes after the network units are set up because
@@ -196,24 +252,15 @@
         static std::once_flag registered;
         std::call_once(registered, [] { std::atexit(stopNetworkUnitsAtExit); });
     }
-    return static_cast<INT>(g_units.size());
+    return count;
 }
 
 // Stops the USB units and the network units of the list, and does no harm when none exist. Units
 // started by QxSimQx120IpStart are left running; they have their own stop call.
 QXSIM_API void QxSimStop(void) {
-    StopNetPodUnits();
-    std::vector<std::shared_ptr<Unit>> units;
-    std::vector<std::shared_ptr<Qx120IpUnit>> ipUnits;
-    {
-        // Both lists are emptied under the lock before any unit stops, so from here on no new
-        // connection can find a unit that is about to stop.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        units.swap(g_units);
-        ipUnits.swap(g_ipUnits);
-    }
-    for (auto &u : units) u->stop();
-    for (auto &u : ipUnits) u->stop();
+    // A start in progress on another thread ends first, and its units are then stopped here.
+    std::lock_guard<std::mutex> starting(g_startMutex);
+    stopListedUnits();
 }
 
 QXSIM_API INT QxSimNetPodPort(INT index) { return NetPodUnitPort(index); }
@@ -447,11 +494,7 @@
         g_lastError = good ? "QX120IP: bad port" : error;
         return -1;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_manifestMutex);
-        const char *m = std::getenv("QX_SIMULATOR_MANIFEST");
-        g_manifestPath = m ? m : "";
-    }
+    readManifestPath();
     // 1 asks for a self-signed certificate and 2 for one with the wrong host; every other value
     // gives the good one.
     const Qx120IpCert cert = certificate == 1 ? Qx120IpCert::SelfSigned
